The built-in colour maps run in one direction only. Someone who wants low values dark and high values light on the grey map has to enter the stops by hand, because a name such as "Grey_r" is treated as unknown and leaves the graph's stops as they are.

Let a preset name ending in "_r", in any letter case, load that preset with its colours in the opposite order, wherever the plain name is accepted, including after a leading "@". Plain names must load what they load today. A graph whose hand-set stops carry such a name will now have them overwritten, as already happens under plain preset names.

ApplyColormapPreset turns the given name into upper case, drops one leading "@" when the spelling is BareOrAt, and compares the result with each entry of kPresets as a whole text. On a match it copies the preset's stops into the graph in table order. The direction of a map is therefore fixed by the table, and nothing in the name can ask for the other one. Reversal is a common wish for a colour map: whether dark should mean low or high depends on the data and on the background.

The name is the right place to carry the wish. The graph stores its map as ColorName plus the stops, and prepareColormap passes ColorName to LoadColormap on each call. If the stops were reversed once and the name stayed "Grey", the next prepareColormap would put the forward stops back. A separate flag on the graph would also need a new member and would have to be saved and copied with the graph, which is far more than this needs. A name that says "reversed" by itself survives every reload.

For the spelling I choose the ending "_r", a familiar convention for reversed colour maps in plotting tools. It is compared after the upper-casing, so the constant is "_R", and "grey_R" works as well as "Grey_r". None of the five preset names ends in "_R", so a plain name can never be mistaken for a reversed one, and its stops are copied with the same positions and colours as now.

I could instead add five more rows to kPresets with the reversed stops written out. That doubles the colour data, and a later correction to one map could miss its twin. It would also change what ColormapPresets returns, because that function hands out kPresets directly, and its documented contract is five presets in a fixed order. Deriving the reversed stop from the forward one while copying avoids both problems, so the table stays as it is.

Reversing takes two steps, and both matter. Stop k of the reversed map is the preset's stop at size - 1 - k, and its position becomes 100 minus the old position. Reading the stops backwards without mirroring would give positions that fall from 100 to 0, and a lookup that walks segments upwards needs them to rise. Swapping only the colours and keeping the positions would work for evenly spaced stops but would distort a preset with uneven ones. Mirroring handles both, and with whole-number positions such as 0 and 100 the subtraction is exact in a float.

Take "Grey_r" with PresetSpelling::Bare. Today the upper-case text is "GREY_R", no entry of kPresets equals it, and the function returns false without touching the graph. With the change the ending is removed, "GREY" matches, and the function returns true with ColorNum 2. Stop 0 lies at position 0 with 50, 50, 50, and stop 1 lies at position 100 with 200, 200, 200. Plain "Grey" still gives 200, 200, 200 at 0 and 50, 50, 50 at 100.

The "@" rule keeps its meaning. "@Rainbow_r" with BareOrAt loses the sign and the ending and matches RAINBOW, while with Bare the text left is "@RAINBOW", which matches nothing, just as "@grey" is refused there today. Only one ending is removed, in the same spirit as the single sign: "Rainbow_r_r" leaves "RAINBOW_R" and stays unknown. The name "_r" alone leaves an empty text, which is no preset either, and "MyMap_r" leaves "MYMAP", so that graph keeps its own stops.

One behaviour changes for existing graphs. A graph that holds hand-set stops under a name like "Grey_r" keeps them today because the name is unknown, and from now on they are overwritten when the map is prepared. That is already the rule for plain preset names, so I accept it, but the comment on prepareColormap should say so, since it is where a maintainer looks when custom stops disappear.

The callers need no change. The graph drawing applies ColorName with PresetSpelling::Bare, while strips and the colour-map plot go through ColormapColor, so both routes have to understand the ending in the same way. Reading the name in one helper used by ApplyColormapPreset guarantees that. Whether some dialog compares preset names by itself still has to be checked; if it does, it would probably show a reversed name as a custom map, although the colours would be right.

A test should pin down the stops of "Grey_r" exactly, including ColorNum and the return value, and check for each preset that the reversed positions rise and that stop k carries the colour of the forward stop at the other end. It should also cover the "@" form under both spellings, and show that "Rainbow_r_r", "_r" and "MyMap_r" return false and leave the stops alone. Loading the same reversed name twice should give the same stops both times, since the stops always come from the table and not from the graph.

@@ -2,8 +2,9 @@
  * Turns values into colours and lays out the legend that explains them. For a colour, the graph's
  * ColorName is resolved first, which may overwrite the graph's stops; a StopView then reads those
  * stops or the built-in rainbow, and the value's percentage is matched to a segment. Loading and
- * lookup are separate steps, so many values can be coloured after one load. For the legend, graph
- * type and fill style choose the range, and NiceScale chooses round ticks within it.
+ * lookup are separate steps, so many values can be coloured after one load. A preset name ending in
+ * "_r" loads that preset with its colours in the opposite order. For the legend, graph type and fill
+ * style choose the range, and NiceScale chooses round ticks within it.
  */
 #include "model/colormap.h"
 
@@ -35,11 +36,44 @@
 const std::array<ColormapPreset, 5> kPresets{
     {{"RAINBOW", kRainbow}, {"EARTH", kEarth}, {"FIERY", kFiery}, {"MARINE", kMarine}, {"GREY", kGrey}}};
 
+// A preset name with this ending asks for the preset's colours from last to first. It is in upper
+// case because names are compared in upper case.
+constexpr std::string_view kReversedEnding = "_R";
+
+// Stop k of a preset as a graph receives it. Reversed, the stops are read from the last one back and
+// each position is mirrored, so that positions still rise: GREY reversed runs from 50, 50, 50 at 0
+// to 200, 200, 200 at 100.
+ColormapStop presetStop(const ColormapPreset& preset, size_t k, bool reversed) {
+    if (!reversed) return preset.stops[k];
+    ColormapStop stop = preset.stops[preset.stops.size() - 1 - k];
+    stop.position = 100.0f - stop.position;
+    return stop;
+}
+
 std::string upperCase(const std::string& text) {
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::toupper(c) : c); });
     return upper;
+}
+
+// What a name asks for: the text to compare with the preset names, and the order of the colours.
+struct PresetRequest {
+    std::string preset;
+    bool reversed;
+};
+
+// Just one sign and one ending are removed, so "@@Rainbow" becomes "@RAINBOW" and "Rainbow_r_r"
+// becomes "RAINBOW_R", and neither matches a preset.
+PresetRequest readPresetName(const std::string& name, PresetSpelling spelling) {
+    PresetRequest request{upperCase(name), false};
+    std::string& preset = request.preset;
+    if (spelling == PresetSpelling::BareOrAt && !preset.empty() && preset[0] == '@') preset.erase(0, 1);
+    if (preset.ends_with(kReversedEnding)) {
+        preset.erase(preset.size() - kReversedEnding.size());
+        request.reversed = true;
+    }
+    return request;
 }
 
 // The stops a lookup reads: the graph's own (at most 31), or the rainbow's when the graph holds
@@ -69,18 +103,17 @@
 }
 
 bool ApplyColormapPreset(Graph& graph, const std::string& name, PresetSpelling spelling) {
-    std::string upper = upperCase(name);
-    // Just one sign is removed, so "@@Rainbow" becomes "@RAINBOW" and matches no preset.
-    if (spelling == PresetSpelling::BareOrAt && !upper.empty() && upper[0] == '@') upper.erase(0, 1);
+    const PresetRequest request = readPresetName(name, spelling);
     for (const ColormapPreset& preset : kPresets) {
-        if (upper != preset.name) continue;
+        if (request.preset != preset.name) continue;
         graph.ColorNum = static_cast<int32_t>(preset.stops.size());
         for (size_t k = 0; k < preset.stops.size(); ++k) {
             const auto index = static_cast<int32_t>(k);
-            graph.ColorPos.set(index, preset.stops[k].position);
-            graph.ColorR.set(index, preset.stops[k].red);
-            graph.ColorG.set(index, preset.stops[k].green);
-            graph.ColorB.set(index, preset.stops[k].blue);
+            const ColormapStop stop = presetStop(preset, k, request.reversed);
+            graph.ColorPos.set(index, stop.position);
+            graph.ColorR.set(index, stop.red);
+            graph.ColorG.set(index, stop.green);
+            graph.ColorB.set(index, stop.blue);
         }
         return true;
     }
@@ -93,7 +126,8 @@
 
 namespace {
 // An unknown name leaves the stops alone, so a graph keeps its own map under a name of its own,
-// while under a preset name hand-set stops are overwritten here.
+// while under a preset name, with or without the reversing "_r", hand-set stops are overwritten
+// here.
 void prepareColormap(Graph& graph) {
     if (graph.ColorName.empty()) graph.ColorName = "Rainbow";
     LoadColormap(graph, graph.ColorName);
